Placing the cursors on an averaged beat works properly only when the beat's sample rate is a whole multiple of 250 Hz. A window at 360 or 600 Hz reaches the automatic ST measurement at a rate that measurement does not accept, and the reduction factor is truncated to a whole number, so the delineated cursors cannot be trusted. Let beats at any rate above 250 Hz be delineated on a true 250 Hz time scale, with the cursors landing at the matching times in the original window. Results at whole multiples of 250 Hz must not change, and rates below 250 Hz must still count as not delineated.

The delineation part of `placeOnBeat` hands the window to `AutomaticSt::measureSegment` at the rate it was given, and then turns the returned indices into seconds through `factor`, which is `rateHz / AutomaticSt::kRateHz` in integer arithmetic. Both steps assume that the rate is a whole multiple of 250 Hz. `measureSegment` states that requirement in its own header, but nothing on the way into the call checks it or adapts the window to it.

The rate comes from the caller: `FrameAverageView` passes `averagesRate()`, so this code does not choose it. At 1000, 500 and 250 Hz everything fits. At 360 Hz the factor truncates to 1, and at 600 Hz it truncates to 2. Even if the measurement goes ahead at such a rate, reducing by those factors leaves a beat at 360 or 300 Hz, while the delineator and the sample offsets of the ST measurement are defined for 250 Hz. What the measurement really does with such a rate is still to be checked, but no useful answer can be expected from it.

The time conversion shows the problem in numbers. At 360 Hz, reduced sample 90 is placed at 90 / 360 = 0.25 s today, because the factor is 1. On a real 250 Hz scale, sample 90 covers the 4 ms that begin at 0.36 s, so it belongs close to 0.36 s. At 600 Hz, the same index goes to (180 + 0.5) / 600, about 0.301 s, for the same reason.

Correcting `factor` alone would be wrong. The indices would then be read as 250 Hz indices although the samples behind them were never at 250 Hz. The window has to be reduced to 250 Hz first, and the conversion to seconds has to describe that same reduction. So I reduce the window here, in a helper next to the colour constants, and pass the result to `measureSegment` as a plain 250 Hz beat. Refusing these rates would be simpler, but it would leave the cursors undelineated on beats that hold all the information needed.

For the reduction I take means rather than picking the nearest sample or interpolating. At whole multiples, the measurement already defines a reduced sample as the mean of the samples it covers. The natural extension is a mean over 1.44 samples at 360 Hz, with the samples at the edges weighted by how much of them falls inside. It also smooths a little before the rate drops, which nearest-sample picking does not do.

The weights can be exact. If a window sample lasts 250 units, a reduced sample lasts `rateHz` units, and every overlap is a whole number. At 360 Hz the first reduced sample takes 250 units of window sample 0 and 110 units of sample 1, divided by 360. The next one takes the remaining 140 units of sample 1 and 220 units of sample 2. I count in 64 bits so that long windows do not overflow the products, and I drop a trailing partial reduced sample, as the existing decimation does. An empty window simply gives an empty reduced beat.

The R wave needs a place in the reduced beat as well. The window holds it at `trunc(0.3 × rate)`, and `truncatedProduct` with the 250 Hz rate gives 74. At 360 Hz the window index is 107, and 107 × 250 / 360 is about 74.3, so both name the same reduced sample. This holds for any rate above 250 Hz, since the window index lies less than one sample below 0.3 times the rate.

Converting back needs only a fractional `factor`. The existing expression, `reduced * factor + (factor - 1) / 2.0`, already gives the centre of the averaged samples, and it stays valid when `factor` is 1.44. Reduced sample 90 then stands at 129.6 + 0.22 = 129.82 window samples, which is about 0.3606 s at 360 Hz. At 600 Hz it stands at 216.7 samples, about 0.3612 s.

Whole multiples go to `measureSegment` exactly as before, with the same window, rate and fiducial index. Their factor is a small whole number that a double holds exactly, so at 1000 Hz sample 90 still gives 361.5 / 1000 = 0.3615 s. Rates below 250 Hz also go through untouched, because the measurement documents them as not measured, and `placeOnBeat` then returns false as it does now. I see no reason to stretch such beats up to 250 Hz, since that would invent detail that the recording does not have.

Tests should build one synthetic beat at 1000 Hz and at 360 Hz and check that `QRSi` and `QRSf` agree to within about two reduced samples, 8 ms, since the averaging grids fall differently on the waveform. A 600 Hz case covers a factor above 2. It is also worth pinning the exact positions at 1000 Hz, and a 200 Hz window that still returns false.

@@ -3,12 +3,14 @@
  * from those times. The cursor array is the shared state: initialCursors builds it, placeOnBeat
  * moves part of it onto a delineated beat, and stLabel and measure read it. Positions are kept in
  * seconds and become sample indices inside measure, so the window and rate given there must belong
- * to the beat the cursors were placed on.
+ * to the beat the cursors were placed on. Beats are delineated at 250 Hz: a window at a higher rate
+ * that is not a whole multiple of 250 Hz is reduced here, before the automatic ST measurement.
  */
 #include "ui/review/AverageCursors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/NumberText.h"
 #include "session/StCalipers.h"
@@ -29,6 +31,49 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kMaroon = 0x000080;
 constexpr TColor kOlive = 0x008080;
+
+// The window reduced to AutomaticSt::kRateHz from a higher rate, whole multiple or not: each
+// reduced sample is the mean of the window over its 4 ms, the samples at its edges weighted by the
+// part of them that lies inside. A trailing partial reduced sample is dropped.
+std::vector<double> reduceToDelineatorRate(const std::vector<double>& window, int rateHz)
+{
+    // In units of 1 / (250 × rateHz) s a window sample lasts 250 units and a reduced one rateHz
+    // units, so every overlap is a whole number. At 360 Hz reduced sample 0 takes 250 units of
+    // window sample 0 and 110 of sample 1.
+    const std::int64_t sampleUnits = AutomaticSt::kRateHz;
+    const std::int64_t reducedUnits = rateHz;
+    const std::int64_t count = static_cast<std::int64_t>(window.size()) * sampleUnits / reducedUnits;
+    std::vector<double> reduced;
+    reduced.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t begin = k * reducedUnits;
+        const std::int64_t end = begin + reducedUnits;
+        double sum = 0.0;
+        for (std::int64_t i = begin / sampleUnits; i * sampleUnits < end; ++i) {
+            const std::int64_t overlap = std::min(end, (i + 1) * sampleUnits) - std::max(begin, i * sampleUnits);
+            sum += static_cast<double>(overlap) * window[static_cast<std::size_t>(i)];
+        }
+        reduced.push_back(sum / static_cast<double>(reducedUnits));
+    }
+    return reduced;
+}
+
+// The automatic measurement of a window at any rate, its points as indices at 250 Hz. Below 250 Hz
+// the beat is not measured.
+AutomaticSt::Measurement measureBeat(const std::vector<double>& window, int rateHz, int fiducial, double rrSec)
+{
+    TBeatDelineator delineator;
+    if (rateHz < AutomaticSt::kRateHz || rateHz % AutomaticSt::kRateHz == 0) {
+        const VectorPropio segment(window.data(), static_cast<int>(window.size()));
+        return AutomaticSt::measureSegment(segment, rateHz, fiducial, delineator, rrSec, 1);
+    }
+    const std::vector<double> reduced = reduceToDelineatorRate(window, rateHz);
+    const VectorPropio segment(reduced.data(), static_cast<int>(reduced.size()));
+    // The reduced sample that holds the window's R wave: 74 whatever the window's rate.
+    const int reducedFiducial =
+        ExtendedPrecision::truncatedProduct(TBeatAverager::kFiducialInSegmentSec, AutomaticSt::kRateHz);
+    return AutomaticSt::measureSegment(segment, AutomaticSt::kRateHz, reducedFiducial, delineator, rrSec, 1);
+}
 
 }  // namespace
 
@@ -71,12 +116,12 @@
         cursors[ST].position = fromFiducial(calipers.getSTOffset());
     }
 
-    TBeatDelineator delineator;
-    const VectorPropio segment(window.data(), static_cast<int>(window.size()));
-    const AutomaticSt::Measurement m = AutomaticSt::measureSegment(segment, rateHz, fiducial, delineator, rrSec, 1);
+    const AutomaticSt::Measurement m = measureBeat(window, rateHz, fiducial, rrSec);
     if (!m.measured) return false;
-    // A sample of the reduced beat is the mean of factor samples: it stands at their middle.
-    const int factor = rateHz / AutomaticSt::kRateHz;
+    // A sample of the reduced beat is the mean of factor samples, not always a whole number of
+    // them: it stands at their middle. At 360 Hz the factor is 1.44: reduced sample 90 stands at
+    // window sample 129.82, which is 0.3606 s.
+    const double factor = static_cast<double>(rateHz) / AutomaticSt::kRateHz;
     // At 1000 Hz the factor is 4: reduced sample 90 averages samples 360 to 363, so it stands at
     // 361.5, which is 0.3615 s.
     const auto at = [&](int reduced) { return (reduced * factor + (factor - 1) / 2.0) / rateHz; };
